Three failure messages about random bytes and digests say that something broke, but not why. "the system's random generator failed", "cannot digest a password" and "SHA-256 failed" leave an operator guessing, although the kernel or OpenSSL usually supplies a reason.

Each message should keep its present opening words and then state the reason. The random generator's message should also say how many of the requested bytes had arrived. The reason must belong to the failing call, so the digest calls may empty the thread's OpenSSL error queue first. Exception types and successful results stay the same, and no password, salt or token may appear in a message.

The three throws all discard the information that would explain them. In the random loop, a negative result from `getrandom` is retried when `errno` is `EINTR`, and any other value leads to a fixed sentence that does not mention `errno`. The two digest calls, `PKCS5_PBKDF2_HMAC` and `EVP_Digest`, are compared with 1, and a mismatch throws another fixed sentence. OpenSSL normally records a reason in its per-thread error queue, but nothing here reads it.

This matters because these failures are rare and usually come from the environment: a kernel or sandbox that refuses the system call, or an OpenSSL configuration that does not offer an algorithm. The program uses these functions for access tokens, for password checks and for deriving a digest from a name, so one broken setting can surface in several places. A message with the reason points at the setting, while "SHA-256 failed" only says that there is something to look for.

I keep the present wording as the start of each message and append the reason after it. That way a search for the old words still finds the new messages. The type stays `std::runtime_error`, which the header promises for an unavailable generator. `std::system_error` would also satisfy a handler for `std::runtime_error`, but it would suit only the `getrandom` case and leave the digest failures in a different form. Whether anything compares a whole message for equality still has to be checked; I think it unlikely.

For the system call, I copy `errno` into a local variable before anything else runs, because building a string may allocate memory and overwrite it. The text comes from `std::generic_category().message`, and the number follows in parentheses, since the wording can vary between C libraries while the number is easy to look up. Suppose `filled` is 0, `count` is 32 and the kernel reports `ENOSYS`. The present code throws "the system's random generator failed". The new code on a typical Linux system throws "the system's random generator failed after 0 of 32 bytes: Function not implemented (errno 38)". The retry on `EINTR` behaves as before.

The OpenSSL side needs more care because its queue belongs to the thread, not to one call. An entry left by unrelated work could otherwise be reported as the cause of a digest failure, which is worse than no reason at all. I therefore call `ERR_clear_error` immediately before each of the two digest calls. The side effect is that older entries on that thread are gone afterwards, even when the digest succeeds. Code that wants its own OpenSSL errors should read them before it asks for a digest.

With the queue empty at the start, the oldest entry is the first one that the failing call recorded, and that is usually nearest to the root cause. Later entries tend to be outer layers reporting that an inner step failed. So I read it with `ERR_peek_error` instead of `ERR_peek_last_error`. `ERR_error_string_n` then formats the code into a bounded buffer, including the library and the reason. I prefer it to `ERR_reason_error_string`, which can return a null pointer when it knows no text for a code.

A digest call can also fail without recording anything, and then the code is 0. Formatting 0 would give a line that looks like a real error, so that case gets its own ending: for `EVP_Digest` the message becomes "SHA-256 failed: OpenSSL gave no reason", where today it is just "SHA-256 failed". The helper receives only the fixed opening words, so neither the password, the salt nor the token can reach the exception text, which probably ends up in a log.

Tests can pin down the successful path easily. `Hash` of a known text should return the same digest with an empty queue and with an unrelated error already in the queue, and `PasswordHash` should give equal results for equal inputs in both situations. The failure texts are harder to provoke, because they need a refused system call or an OpenSSL setup without the algorithm. I would not add a hook to production code just for that; a manual check under such a restricted setup is enough.

@@ -6,13 +6,36 @@
 #include "server/Secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace taptail::server {
+
+namespace {
+
+// A failed system call's message: what failed, then the system's reason and its number.
+std::string SystemFailure(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// A failed OpenSSL call's message: what failed, then OpenSSL's reason. The caller empties the
+// error queue before the call, so the oldest entry is the first thing that went wrong in it.
+// Pass no password, salt or token in what, as the message may be logged.
+std::string OpenSslFailure(const std::string& what) {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return what + ": OpenSSL gave no reason";
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return what + ": " + reason;
+}
+
+}  // namespace
 
 std::string Secrets::RandomBytes(std::size_t count) {
     std::string bytes(count, '\0');
@@ -22,8 +45,13 @@
     while (filled < count) {
         const ssize_t got = getrandom(bytes.data() + filled, count - filled, 0);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("the system's random generator failed");
+            // Copied at once, as building the message may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw std::runtime_error(
+                SystemFailure("the system's random generator failed after " +
+                                  std::to_string(filled) + " of " + std::to_string(count) + " bytes",
+                              error));
         }
         filled += static_cast<std::size_t>(got);
     }
@@ -39,11 +67,12 @@
     // earlier result.
     constexpr int kIterations = 20000;
     unsigned char digest[32];
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
                           static_cast<int>(salt.size()), kIterations, EVP_sha256(), sizeof digest,
                           digest) != 1)
-        throw std::runtime_error("cannot digest a password");
+        throw std::runtime_error(OpenSslFailure("cannot digest a password"));
     return Hex(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
@@ -54,8 +83,9 @@
 std::string Secrets::Hash(const std::string& token) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(token.data(), token.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw std::runtime_error(OpenSslFailure("SHA-256 failed"));
     return Hex(std::string(reinterpret_cast<const char*>(digest), length));
 }
 
